Some archives carry a Zip64 end record and its locator just before the ordinary end record, although the directory's size and offset still fit the ordinary fields. We misjudge where the directory of such an archive ends. An intact one gets the "extra bytes at start of zipfile" warning and a warning level, and one behind a self-extractor stub is refused as having no directory. An archive with more than 65535 entries is also cut to 65535. Please open these archives correctly, with the right prefix and the full entry count. Archives without those records must open exactly as they do today.

The opening code has one assumption at its centre: the directory ends exactly where the end record starts. `realStart` is `layout.endRecordPos` minus `end.directorySize`, and `prefix` is the difference between that and the recorded offset. The assumption holds for a classic archive. A Zip64 writer, however, places a 56-byte Zip64 end record and a 20-byte locator between the directory and the end record, so `realStart` comes out 76 bytes too high.

Take a small archive with 100 bytes of local data, a 50-byte directory at 100, the Zip64 end record at 150, the locator at 206 and the end record at 226. Today `realStart` is 226 - 50 = 176 and `prefix` is 76, so the channel sends "extra bytes at start of zipfile" and the level rises to `kRunWarning`. Position 176 lies inside the Zip64 end record and holds no central signature, so the second attempt sets `prefix` to 0 and finds the directory at the recorded 100. The archive opens, but with a warning about bytes that do not exist.

The same archive behind a 1000-byte stub fares worse. The end record is now at 1226, so `realStart` is 1176, while the directory really starts at 1100. The first attempt misses by 76 bytes. The second looks at the recorded 100, which is inside the stub, and unless the stub happens to hold a central signature there, opening ends with `kDirectoryMissing` and `kRunFatal`. Nothing is wrong with that archive.

The third effect is the count. `layout.entries` is taken from `end.entriesTotal`, which is 16 bits wide. A writer with 70000 entries stores 0xFFFF there and puts the true count in the Zip64 end record. We then tell the rest of the engine that there are 65535 entries. `layout.entries` is already a 32-bit field, so the wider count has a place to go without touching the layout.

I want to correct the directory's end once, before the prefix is computed, and leave the prefix logic alone. The alternative is to add a third attempt at the signature check, 76 bytes earlier. That would rescue the stub case, but the warning has already been sent by then, and `prefix` would need its own correction. With the right end, the existing subtraction gives the right answer in both examples: `realStart` is 100 with `prefix` 0 in the first, and 1100 with `prefix` 1000 in the second, where the stub warning is deserved.

The locator also stores an offset for the Zip64 end record, but I do not follow it. Like the directory offset, it is recorded without any stub, so it is wrong in exactly the case that matters most. The physical arrangement is more dependable: the locator sits directly before the end record, and the fixed-size Zip64 end record sits directly before the locator. I check both signatures and require the record's length field to be 44, which is 56 less the 12 bytes that the field does not count. A record with extensible data after its fixed part does not match and is treated as it is now.

No further read is needed. `SearchEndRecord` already returns the tail of the file in `tail.bytes`, and the search span is 66000 bytes, while the end record and the longest comment take 65557. That leaves room for the 76 bytes even behind a full comment. If other bytes follow the comment and push the records out of the tail, `tail.at` is below 76 and the code falls back to the present interpretation. Working from the tail also means that opening gains no new way to fail on a read.

I accept the Zip64 end record only when its directory size and offset equal those in the ordinary end record. This guards against a chance match, and it also limits the scope. When either ordinary field is saturated at 0xFFFFFFFF because the real value is larger, the two disagree and the archive gets the same outcome as today. Going further would mean resolving 64-bit sizes and offsets per entry, since `CentralHeader` carries only 32-bit ones, and that is a separate piece of work.

The count needs its own care. I use the 64-bit count only when `entriesTotal` is 0xFFFF, and only when it is above that and no larger than `directorySize` divided by the 46-byte central header size. A count that cannot fit in the directory is nonsense, and in that case 65535 stays. The same bound makes the cast to 32 bits safe, because `directorySize` is itself a 32-bit value. For 70000 entries the directory must be at least 3220000 bytes, which any real directory of that many entries exceeds.

The two signature checks should take the corrected end as their limit as well, because a central header cannot begin among the Zip64 records. For an archive without them the corrected end equals `layout.endRecordPos`, so the arithmetic and the checks get the same values as before. I leave `layout.endRecordPos` pointing at the ordinary end record, since extraction receives the layout and may look for that record there. Whether it expects the last central header to end exactly at that position still has to be checked, but intact archives of this kind already open today through the second attempt, so that situation is not new.

Tests should pin down both small archives: the plain one opens with `prefix` 0, level `kRunClean` and no warning, and the one behind a stub opens with `prefix` 1000 and the usual warning. A third should have 0xFFFF in the ordinary count and 70000 in the Zip64 end record, and expect 70000 in `layout.entries`.

Negative cases matter just as much. Changing the locator signature, the length field or the recorded directory size in the Zip64 end record should each bring back the present result, including the warning. A 64-bit count too large for the directory should leave `layout.entries` at 65535. A classic archive with a stub should keep its prefix and its message, which confirms that the correction applies only when the records are really there.

@@ -15,12 +15,75 @@
 // component's directory reader (kEndRecordSearchSpan).
 constexpr std::uint64_t kEndSearchSpan = 66000;
 
+// A Zip64 writer puts two more records between the directory and the end
+// record: the Zip64 end record, then its locator.
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;     // "PK\6\6"
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50; // "PK\6\7"
+constexpr std::size_t kZip64EndSize = 56; // without extensible data
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64TailSize = kZip64EndSize + kZip64LocatorSize;
+// In the end record: the real count is in the Zip64 end record.
+constexpr std::uint16_t kEntriesSaturated = 0xFFFF;
+
 bool SignatureAt(ArchiveSource& source, std::uint64_t limit, std::int64_t pos, std::uint32_t signature)
 {
     std::uint8_t b[4];
     if (pos < 0 || static_cast<std::uint64_t>(pos) > limit || limit - static_cast<std::uint64_t>(pos) < 4)
         return false;
     return source.ReadAt(static_cast<std::uint64_t>(pos), b, 4) && zipfmt::Get32(b) == signature;
+}
+
+std::uint64_t Get64(const std::uint8_t* p)
+{
+    return zipfmt::Get32(p) | static_cast<std::uint64_t>(zipfmt::Get32(p + 4)) << 32;
+}
+
+// The fields of a Zip64 end record that opening looks at.
+struct Zip64End {
+    std::uint64_t entriesTotal = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+};
+
+// Takes the Zip64 end record from the tail in which the end record was
+// found. It is looked for where it physically is, right before its locator:
+// the offset in the locator does not count a stub before the archive.
+bool ReadZip64End(const EndRecordTail& tail, Zip64End& out)
+{
+    if (tail.at < kZip64TailSize)
+        return false;
+    const std::uint8_t* p = tail.bytes.data() + (tail.at - kZip64TailSize);
+    // The length field counts neither the signature nor itself.
+    if (zipfmt::Get32(p) != kZip64EndSignature || Get64(p + 4) != kZip64EndSize - 12 ||
+        zipfmt::Get32(p + kZip64EndSize) != kZip64LocatorSignature)
+        return false;
+    out.entriesTotal = Get64(p + 32);
+    out.directorySize = Get64(p + 40);
+    out.directoryOffset = Get64(p + 48);
+    return true;
+}
+
+struct DirectoryExtent {
+    std::uint64_t end;     // first byte after the directory
+    std::uint32_t entries; // central headers to read
+};
+
+// The directory ends at the end record, or at the Zip64 end record when
+// there is one that agrees with the end record about the directory.
+DirectoryExtent FindDirectoryExtent(const EndRecordTail& tail)
+{
+    const zipfmt::EndRecord& end = tail.record;
+    DirectoryExtent extent{tail.start + tail.at, end.entriesTotal};
+    Zip64End wide;
+    if (!ReadZip64End(tail, wide) || wide.directorySize != end.directorySize ||
+        wide.directoryOffset != end.directoryOffset)
+        return extent;
+    extent.end -= kZip64TailSize;
+    // A count that the directory has no room for is not believed.
+    if (end.entriesTotal == kEntriesSaturated && wide.entriesTotal > kEntriesSaturated &&
+        wide.entriesTotal <= end.directorySize / zipfmt::kCentralHeaderSize)
+        extent.entries = static_cast<std::uint32_t>(wide.entriesTotal);
+    return extent;
 }
 
 } // namespace
@@ -49,11 +112,12 @@
         return OpenResult::Failed;
     }
 
-    // Where the directory really starts (it ends at the end record) against
-    // where the record says it starts: the difference is a stub before the
-    // archive, or bytes missing from it.
+    // Where the directory really starts (its end is known) against where the
+    // record says it starts: the difference is a stub before the archive, or
+    // bytes missing from it.
+    const DirectoryExtent extent = FindDirectoryExtent(tail);
     std::int64_t recorded = end.directoryOffset;
-    const std::int64_t realStart = static_cast<std::int64_t>(layout.endRecordPos) - end.directorySize;
+    const std::int64_t realStart = static_cast<std::int64_t>(extent.end) - end.directorySize;
     std::int64_t prefix = realStart - recorded;
     if (prefix < 0) {
         channel.Message(0, "missing bytes in zipfile");
@@ -67,6 +131,7 @@
             prefix = 0;
             layout.level = std::max(layout.level, kRunError);
         } else {
+            // Zip64 records behind the directory are not part of this prefix.
             channel.Send(kWarning, "extra bytes at start of zipfile");
             layout.level = std::max(layout.level, kRunWarning);
         }
@@ -79,10 +144,10 @@
     }
 
     std::int64_t start = recorded + prefix;
-    if (!SignatureAt(source, layout.endRecordPos, start, zipfmt::kCentralSignature)) {
+    if (!SignatureAt(source, extent.end, start, zipfmt::kCentralSignature)) {
         prefix = 0;
         start = recorded;
-        if (!SignatureAt(source, layout.endRecordPos, start, zipfmt::kCentralSignature)) {
+        if (!SignatureAt(source, extent.end, start, zipfmt::kCentralSignature)) {
             channel.ErrorReport(report::kDirectoryMissing);
             layout.level = std::max(layout.level, kRunFatal);
             return OpenResult::Failed;
@@ -90,7 +155,7 @@
     }
     layout.directoryStart = static_cast<std::uint64_t>(start);
     layout.prefix = prefix;
-    layout.entries = end.entriesTotal;
+    layout.entries = extent.entries;
     return OpenResult::Opened;
 }
 
